In a font with an outline, a glyph that is refused at the outline stage, because its stroked shape is larger than a page or past the load's drawing budget, comes back with a zero advance. That is the answer for a character the face cannot draw, so the letters after it close up. Such a glyph should be left blank with its advance kept, as already happens when the plain glyph is refused. Fractional outline widths should also count in full when a glyph is weighed against a page, and the log line should give the size including the outline.

getGlyphBitmap has two ways of returning null for a character that the face contains. When glyphCellFits turns the glyph down, the function zeroes the size and the rect but keeps horiAdvance, and its comment says so: the glyph is left out, its advance kept. When getGlyphBitmapWithOutline returns null, the function calls fail, which sets the advance to zero.

The second path is wrong for some of the cases that reach it. getGlyphBitmapWithOutline returns null when there is no stroker or no outline to stroke, and there fail is right. But it also returns null when outlineWorkFits refuses the stroked shape, either because it is larger than a page or because its work is past the budget. That is the same kind of refusal glyphCellFits makes for the plain glyph, and it deserves the same answer.

The difference matters to callers. The header describes null with a zero advance as the answer for a glyph the face cannot draw, and FontAtlas turns to the system font for characters the face lacks. So a refused outlined glyph is probably either drawn in another typeface or given no room in the line, although the face knows exactly how wide it is.

There is a second cause that sends glyphs down this path needlessly. glyphCellFits adds 2 * static_cast<long>(_outlineSize) to the plain bitmap, so the fraction of the outline is cut off before doubling. The stroker works with the untruncated size in 1/64 pixel, and the stroked box is then rounded outwards to the grid. With a fractional outline the early check therefore underestimates the cell, and the glyph is only refused later, after its fill has been charged and drawn.

Take an outline of 1.5 pixels and a glyph whose box runs from 0 to 510 pixels across, with an advance of 520 and a modest height. Today glyphCellFits computes 510 + 2 = 512, which passes a limit of 512. The fill is rendered, and then the stroked box runs from -1.5 to 511.5, which rounds to -2 and 512, a width of 514. outlineWorkFits refuses that without a log line, and the caller gets null with an advance of 0.

With the new check the radius is 96 units of 1/64 pixel. The low edge is -96 >> 6, which is -2, and the high edge is (32640 + 96 + 63) >> 6, which is 512. The cell is 514 pixels wide, so the glyph is refused before anything is charged or rendered, the log names 514 as its width, and the caller gets null with the advance of 520.

I grow the box by the radius before rounding, instead of rounding the outline up to whole pixels and adding it twice. Rounding up would be too strict. A glyph from 58 to 32582 units covers 510 pixels, and with an outline of 1.5 the simple sum would say 514. Grown first, its edges land on -1 and 511, which is 512 pixels and fits. For whole-pixel outlines the two methods and the present code agree: a width of 10 with an outline of 2 is 14 each way.

An exact early check does not make the later one redundant. The stroked shape comes from a second load with different flags, and the stroker's control points need not match my grown box to the unit. The budget is also charged separately for the stroke, so a glyph of 300 by 300 pixels can pass the first charge and be refused at the second. The advance has to survive that refusal too, so correcting the arithmetic alone is not enough.

The caller then needs to tell a refused stroke from one that could never be made. Changing the signature of getGlyphBitmapWithOutline would mean changing the header, and I do not need to. bbox starts zeroed in getGlyphBitmap and is filled only once a stroked outline has been measured. So null with a bbox that has pixels means the shape exists but was not drawn, and null with an empty bbox means there was nothing to stroke. I state that in the function's comment and use the same hasPixels test on both sides, so the two cannot drift apart. The box is grid-fitted there, so the test gives the same answer as the present width and rows comparison.

One more case falls under a measured bbox: the allocation of the mask can fail. That now also leaves the glyph blank with its advance instead of reporting that the face cannot draw it. The face does have the glyph, so I think this is the right side for it to fall on. A missing stroker still leads to fail, because that function returns before it touches bbox, and the comment in the constructor stays true.

The advance must not be read at the moment of refusal. By then getGlyphBitmapWithOutline has loaded the glyph again into the same slot, with different flags, so horiAdvance may differ slightly. I read it once, right after the first load, and use that value for the drawn glyph and for both refusals. A small leaveOut lambda beside fail then holds the blank answer in one place and also resets outWidth and outHeight, which at the later refusal already hold the plain bitmap's size.

In glyphCellFits I compute one FT_BBox for both slot formats. An embedded bitmap becomes a box from 0 to its size, since its position does not affect the size. The work charge for the fill still uses the box without the outline, because that is what the fill's drawing covers. The log line now reports the grown size; today it can say that 511 x 400 pixels are more than a page, which is puzzling when the page is 512 pixels on each side.

The radius expression now serves the constructor as well as the check, so I put it in a helper that takes the outline size in pixels. glyphCellFits uses the helper and not _strokerRadius, because _strokerRadius stays 0 when no stroker can be made, and an oversized glyph should be judged by its outline in that case as it is today. getStrokerRadius returns the same values as before: an outline of 3 pixels still gives 192.

A test should pin down three things. An outlined glyph whose stroke is refused returns null with the advance that the first load reports, zero width and height, and an empty rect. A character missing from the face still returns null with a zero advance. A glyph with a fractional outline, near the page limit, is refused before its fill is charged when its grown box is 514 pixels, and is not refused for size when that box is 512. For ordinary letters the merged image and its rect should come out as they do now, since neither the stroking nor the blending is touched.

@@ -82,6 +82,17 @@
     return text;
 }
 
+// The stroker's radius, in 1/64 pixel, for an outline of outlineSize pixels: 1.5 gives 96. Zero
+// without an outline.
+long strokeRadius(float outlineSize) { return static_cast<long>(std::max(outlineSize, 0.0f) * 64); }
+
+// How many whole pixels the rasteriser covers between two edges in 1/64 pixel. The low edge rounds
+// down and the high edge up: from -10 to 70 covers pixels -1 to 1, which makes 3.
+long pixelsCovered(FT_Pos low, FT_Pos high) { return ((high + 63) >> 6) - (low >> 6); }
+
+// Whether a box has any area. A zeroed box has none.
+bool hasPixels(const FT_BBox& box) { return box.xMax > box.xMin && box.yMax > box.yMin; }
+
 // Whether a glyph bitmap of width x height pixels could lie on a page at all.
 bool bitmapFitsAPage(long width, long height) { return width <= kPageWidth && height <= kPageHeight; }
 
@@ -183,7 +194,7 @@
             // FreeType measures in 1/64 pixel: an outline of 1.5 at scale 2 is 3 pixels, a radius
             // of 192. If no stroker can be made, _outlineSize stays set, and getGlyphBitmap then
             // fails for glyphs that have pixels.
-            _strokerRadius = static_cast<long>(_outlineSize * 64);
+            _strokerRadius = strokeRadius(_outlineSize);
             FT_Stroker_Set(_stroker, _strokerRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         } else {
             _stroker = nullptr;
@@ -307,8 +318,9 @@
 
 // Without an outline the result points into FreeType's glyph slot or a per-thread buffer, must not
 // be freed, and lasts only until the next glyph is drawn. With one it is a new[] image of two
-// bytes per pixel, owned by the caller. Null can also be a blank glyph whose advance is valid. The
-// fail path leaves outWidth and outHeight unwritten.
+// bytes per pixel, owned by the caller. Null can also be a blank glyph, or one left out for its
+// size or its drawing work, be it the glyph's own or its outline's: the advance is then valid and
+// the size is zero. The fail path leaves outWidth and outHeight as they stand.
 unsigned char* FontFreeType::getGlyphBitmap(uint32_t glyphCode, long& outWidth, long& outHeight, Rect& outRect,
                                             int& outXAdvance) {
     auto fail = [&]() -> unsigned char* {
@@ -326,16 +338,21 @@
     if (FT_Load_Glyph(_fontRef, glyphIndex, flags) != 0) return fail();
 
     FT_GlyphSlot slot = _fontRef->glyph;
+    // Read once, here: drawing the outline loads the glyph again into the same slot, with other
+    // flags, and the glyph may still be left out after that.
+    const int advance = static_cast<int>(slot->metrics.horiAdvance >> 6);
+    // For a glyph that the face has but that is not drawn: blank, with its room in the line kept.
+    auto leaveOut = [&]() -> unsigned char* {
+        outWidth = outHeight = 0;
+        outRect = Rect();
+        outXAdvance = advance;
+        return nullptr;
+    };
     // The em says little of a glyph's size: a font may draw glyphs forty ems
     // tall, or of thousands of segments. Each is weighed by its own box and
     // its outline's work before it is drawn, and one whose cell could not
     // fit a page, or past the load's budget, is left out (its advance kept).
-    if (!glyphCellFits(glyphCode)) {
-        outWidth = outHeight = 0;
-        outRect = Rect();
-        outXAdvance = static_cast<int>(slot->metrics.horiAdvance >> 6);
-        return nullptr;
-    }
+    if (!glyphCellFits(glyphCode)) return leaveOut();
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return fail();
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit coverage is understood (colour and 1-bit strikes are not).
@@ -346,7 +363,7 @@
     outRect.origin.y = static_cast<float>(-(slot->metrics.horiBearingY >> 6));
     outRect.size.width = static_cast<float>(slot->metrics.width >> 6);
     outRect.size.height = static_cast<float>(slot->metrics.height >> 6);
-    outXAdvance = static_cast<int>(slot->metrics.horiAdvance >> 6);
+    outXAdvance = advance;
     outWidth = bitmap.width;
     outHeight = bitmap.rows;
 
@@ -377,7 +394,9 @@
         unsigned char* outlineBitmap = getGlyphBitmapWithOutline(glyphCode, bbox);
         if (!outlineBitmap) {
             delete[] copy;
-            return fail();
+            // A measured shape that was not drawn is left out like a refused plain glyph. Without
+            // one there was nothing to stroke, and the face cannot draw the glyph outlined.
+            return hasPixels(bbox) ? leaveOut() : fail();
         }
         // Both boxes are compared in whole pixels with y pointing up. Take a 10 x 12 glyph with
         // left 1 and top 12, outlined by 2 pixels: the glyph spans x 1..11 and y 0..12, the
@@ -445,42 +464,40 @@
 // FT_Render_Glyph turns the outline into a bitmap.
 bool FontFreeType::glyphCellFits(uint32_t glyphCode) const {
     FT_GlyphSlot slot = _fontRef->glyph;
-    long width = 0;
-    long height = 0;
+    // The glyph's box in 1/64 pixel. A ready-made bitmap is put at 0, as only its size counts here.
+    FT_BBox box{};
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The box is in 1/64 pixel; the low edge rounds down and the high edge up. From -10 to 70
-        // covers pixels -1 to 1, a width of 3.
-        FT_BBox box{};
         FT_Outline_Get_CBox(&slot->outline, &box);
-        // In whole pixels, as the rasteriser covers them.
-        width = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
-        height = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        width = static_cast<long>(slot->bitmap.width);
-        height = static_cast<long>(slot->bitmap.rows);
-    }
-    // The bitmap alone, grown by the outline on both sides; the atlas weighs
-    // the cell's margins exactly once the glyph is drawn.
-    const long outline = 2 * static_cast<long>(std::max(_outlineSize, 0.0f));
-    if (bitmapFitsAPage(width + outline, height + outline)) {
+        box.xMax = static_cast<FT_Pos>(slot->bitmap.width) * 64;
+        box.yMax = static_cast<FT_Pos>(slot->bitmap.rows) * 64;
+    }
+    // The outline widens the box on every side before the edges are rounded, as the stroker does:
+    // with an outline of 1.5, a box from 0 to 510 pixels covers -2 to 512, a width of 514. The
+    // atlas weighs the cell's margins exactly once the glyph is drawn.
+    const long radius = strokeRadius(_outlineSize);
+    const long cellWidth = pixelsCovered(box.xMin - radius, box.xMax + radius);
+    const long cellHeight = pixelsCovered(box.yMin - radius, box.yMax + radius);
+    if (bitmapFitsAPage(cellWidth, cellHeight)) {
         // A ready-made bitmap needs no outline drawing and charges nothing. An outline refused for
         // its work returns false without reaching the log below, as the budget does its own
         // logging.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-        FT_BBox box{};
-        FT_Outline_Get_CBox(&slot->outline, &box);
+        // The plain glyph is what gets drawn next, so its work is weighed without the stroke.
         return outlineWorkFits(slot->outline, static_cast<long>(box.xMin >> 6), static_cast<long>(box.yMin >> 6),
-                               width, height);
+                               pixelsCovered(box.xMin, box.xMax), pixelsCovered(box.yMin, box.yMax));
     }
     log("FontFreeType: the glyph of U+%04X would take %ld x %ld pixels, more than a page; left out before it is "
         "drawn",
-        static_cast<unsigned int>(glyphCode), width, height);
+        static_cast<unsigned int>(glyphCode), cellWidth, cellHeight);
     return false;
 }
 
 // Draws the glyph's stroked shape as a tight 8-bit mask, top row first, allocated with new[] for
 // the caller to free. bbox receives its position in 1/64 pixel. Embedded bitmaps are skipped on
-// loading, since the stroker needs an outline.
+// loading, since the stroker needs an outline. Null with a bbox that has pixels means that the
+// shape was measured but not drawn: it is larger than a page, past the load's budget, or there was
+// no memory for it. Null with an empty bbox means that there was no shape to draw.
 unsigned char* FontFreeType::getGlyphBitmapWithOutline(uint32_t glyphCode, FT_BBox& bbox) {
     if (!_stroker || FT_Load_Char(_fontRef, glyphCode, FT_LOAD_NO_BITMAP) != 0) return nullptr;
     if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
@@ -498,7 +515,7 @@
         long rows = (bbox.yMax - bbox.yMin) >> 6;
         // The stroked outline is a second drawing with its own charge, on top of the one
         // glyphCellFits made for the plain glyph.
-        if (width > 0 && rows > 0 &&
+        if (hasPixels(bbox) &&
             outlineWorkFits(*outline, static_cast<long>(bbox.xMin >> 6), static_cast<long>(bbox.yMin >> 6), width,
                             rows)) {
             result = new (std::nothrow) unsigned char[width * rows];
